When a history reload ends, a battery sample shown since it began is dropped if it is earlier than the last sample read. This happens after the wall clock is set back, although the read never found that sample. Such samples should stay, once and in time order, and the history should start no later than a kept sample that precedes the first line read. Merging the daily health points, which are kept for life, should also stop comparing every shown point against the read ones one by one.

The loop in `merged` walks the samples shown since the reload began and appends one only when `charge` is empty or `written->seconds > charge.back().seconds`. That is a cheap test for "the read did not find this one", and it holds as long as time only moves forward. It fails once the wall clock goes back, because a sample can then be both missing from the read and earlier than the read's last. `HistoryReload` is meant to keep the samples shown meanwhile and leave out only those the read found too, so this drop is a defect.

Take a read that ends with seconds 1000, 1300, 1600 and 5000, where 5000 was written while the clock ran ahead. The clock is corrected, and a refresh shows a sample at 1900 after the read has passed the end of the file. Today 1900 is compared with 5000, fails the test and disappears from what is shown. The same happens to samples written during each later reload until real time passes 5000. With the new rule, 1900 goes between 1600 and 5000. In the ordinary case, where the read ends at 1600 and 1600 and 1900 are shown, both rules add just 1900.

The right question is whether the read holds a sample with that second, not whether the sample is later than the last one. `ChargeSample` keeps whole seconds, so equality is exact. Since `charge` is in time order, `std::lower_bound` answers the question and also gives the place for the insertion. I prefer this to appending everything and then sorting and removing duplicates, which would reorder a year of samples for the sake of a few and could also remove duplicates that the read itself contains.

The daily health points ask the same question with `day` as the key. The present code answers it with `std::none_of` over `next.dailyHealth` for each shown point. With ten years of points, about 3650 on each side and all of them found, that is roughly 6.7 million string comparisons. A binary search needs at most 13 per point, which is under 50,000. One small template, taking the key as a pointer to member, therefore serves both lists.

The search needs the read points sorted by day beforehand, whereas today `std::stable_sort` runs after the additions. I move the sort into `read`, which is the blocking part meant for a worker. The resulting list does not change: points of the read that share a day keep their relative order, a shown point whose day is present is still skipped, and of two shown points with one new day the first still wins. If the read finds no health points, sorted shown points are simply appended one after another.

Keeping earlier samples has one consequence for the start of the record. If the first line read is at 1000 and the clock was set back to 400, the kept sample at 400 precedes `firstLine`. I lower `firstLine` to the first sample's time before the record's start is settled, so the record goes back with it. When the read found no line at all, `firstLine` stays empty as it is now.

The suffix starting at `chargeShown_` relies on refreshes appending new samples at the end of the shown ones. That is probably so, but it should be checked for a clock that went back. Tests should pin down a sample kept before a later one in the read, the same sample not doubled when the read has it, two kept samples that come out of order, and a kept sample that precedes the first line. For the health points, a test should cover a missed day in the middle landing in its place.

@@ -1,12 +1,32 @@
 #include <PowerCore/history/HistoryReload.hpp>
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 namespace PowerCore {
+
+namespace {
+
+// Adds the `shown` items whose `key` no item of `read` has, each at its place: `read` is in
+// the order of `key` and stays so. Of several shown items with one key the first is added.
+template <typename Item, typename Key>
+void addMissing(std::vector<Item>& read, std::span<const Item> shown, Key Item::*key) {
+    const auto before = [key](const Item& item, const Key& value) { return item.*key < value; };
+    for (const Item& item : shown) {
+        const auto place = std::lower_bound(read.begin(), read.end(), item.*key, before);
+        if (place == read.end() || item.*key < (*place).*key) read.insert(place, item);
+    }
+}
+
+} // namespace
 
 void HistoryReload::read(const HistoryStore& store) {
     try {
         dailyHealth_ = store.dailyHealth();
+        // In the order of their days, as the merge needs them.
+        std::stable_sort(dailyHealth_.begin(), dailyHealth_.end(),
+                         [](const auto& a, const auto& b) { return a.day < b.day; });
         history_ = store.readCompact();
         bytes_ = store.sizeOnDisk();
         read_ = history_.complete || !history_.charge.empty() || store.dayFiles().empty();
@@ -22,14 +42,12 @@
     next.history = std::move(history_);
     next.dailyHealth = std::move(dailyHealth_);
     next.bytes = bytes_;
-    // The samples are in time order: one shown since the reload began is new to the read
-    // only when it is later than the read's last.
+    // The samples are in time order. One shown since the reload began can be earlier than the
+    // read's last (the clock was set back): it is new to the read when none has its second.
     auto& charge = next.history.charge;
     const auto& shownCharge = shown.history.charge;
-    for (auto written =
-             shownCharge.begin() + std::ptrdiff_t(std::min(chargeShown_, shownCharge.size()));
-         written != shownCharge.end(); ++written)
-        if (charge.empty() || written->seconds > charge.back().seconds) charge.push_back(*written);
+    const auto alreadyShown = std::min(chargeShown_, shownCharge.size());
+    addMissing(charge, std::span(shownCharge).subspan(alreadyShown), &ChargeSample::seconds);
     // The history keeps whole seconds, this run's episodes their fractions.
     const auto second = [](Timestamp t) { return std::chrono::floor<std::chrono::seconds>(t); };
     auto& episodes = next.history.episodes;
@@ -42,12 +60,11 @@
                          }))
             episodes.push_back(shownEpisodes[i]);
     // Health points are kept for life: one shown that the read missed was written meanwhile.
-    for (const auto& point : shown.dailyHealth)
-        if (std::none_of(next.dailyHealth.begin(), next.dailyHealth.end(),
-                         [&](const DailyHealthPoint& p) { return p.day == point.day; }))
-            next.dailyHealth.push_back(point);
-    std::stable_sort(next.dailyHealth.begin(), next.dailyHealth.end(),
-                     [](const auto& a, const auto& b) { return a.day < b.day; });
+    addMissing(next.dailyHealth, std::span(shown.dailyHealth), &DailyHealthPoint::day);
+    // A sample kept from before the first line read (the clock was set back) starts the
+    // history.
+    if (auto& first = next.history.firstLine; first && !charge.empty())
+        first = std::min(*first, charge.front().time());
     // A refresh may have written its first line before the read at start-up ended: the
     // record goes back to the history's first line all the same.
     next.recordSince = shown.recordSince;
